The free gift box ignores the delivery queue when it picks its product. A player who already has several boxes of one product on the way can watch a whole video and receive yet another box of it, while other products are not queued at all. That makes the reward feel wasted. The gift should go to a product with the fewest boxes waiting in the delivery queue, with equal chances among products that tie. With no products queued, or without a delivery manager, the odds stay as they are, and the public random product draw keeps its present behaviour.

OnVideoWatched takes its id straight from DrawRandomProduct, shows the tip and hands the id to the delivery manager. DrawRandomProduct reads only the item table: it checks that some row is a product, then draws ids until one of them is a product. Nothing between the end of the video and AddGoodsToSqueue reads what the queue already holds.

The draw itself is fair, but it is fair over the table and not over what the player is about to receive. Each queued package is one box, and packages arrive one at a time, so several of them can easily be waiting when a video ends. A gift that repeats a product already waiting twice is worth less to the player than a box of something that is not on its way.

Take products at ids 2, 5 and 7, the example that the present comment uses, and a queue that holds 5, 5 and 2. Under the present lines each of the three ids has one chance in three, so two gifts in three repeat something already waiting. Under the new lines the box counts are one for id 2, two for id 5 and zero for id 7. The fewest is zero, and the gift is always 7.

The rule I want is the fewest boxes, not simply a product that is absent from the queue. The simpler rule needs a fallback once every product is queued, and that fallback would lose the preference exactly when the queue is long. With a queue of 2, 5, 7 and 2, the counts are two, one and one, so the gift is 5 or 7 with equal chances. When all three products have one box each, the fewest is one and all three are candidates again.

I keep the redraw technique. The existing function makes one pass to establish that an acceptable id exists and then redraws until such an id comes up, which gives equal odds whatever lies between the candidates. The gift needs the same two steps with a stricter condition. So I move them into DrawItem, a template that takes the condition, and DrawRandomProduct becomes a call to it with IsProduct.

An alternative is to collect the candidate ids in a vector and draw one index from it. That needs a single random number, but if DrawRandomProduct worked that way too, it would use the random sequence differently and give other results for the same sequence. Redrawing over the whole id range avoids this. DrawRandomProduct still asks Random::Range for the same range and accepts the same ids in the same order.

DrawRandomProduct must not start reading the queue itself. It is a public static function, a delivery test calls it directly, and its declaration promises a uniform draw from the item table. The preference therefore belongs to a separate DrawGift, which only OnVideoWatched uses. Anyone who wants the plain draw still gets it.

The counts come from GoodsDeliveryManager::Packages(), which already exposes the queue read-only, so the manager needs no new operation. BoxesOnTheWay builds a vector indexed by item id and adds one for each package. The queue is loaded from saved text, so a package could name an id outside the current table. Such a package is skipped, because indexing with its id would run past the vector.

The queue also carries racks. They are counted under their own ids, but FewestBoxes looks at products alone, and the condition in DrawGift requires IsProduct as well. A rack with zero boxes waiting therefore neither lowers the minimum nor becomes a gift. A queue that contains only racks leaves every product at zero, so the draw behaves as it does with an empty queue.

With no products queued, every product has a count of zero, so the condition accepts exactly the ids that IsProduct accepts. The draws from Random::Range are then the same as today, and so is the resulting id. If the generator yields 5 and then 7, both versions give 5 for an empty queue. With 5 already queued and 7 not, the present lines still give 5, while the new lines pass over it and give 7.

An item table without any product must still end in -1 rather than in an endless loop. FewestBoxes then returns the largest int, no id satisfies the condition, and the first pass of DrawItem finds nothing. OnVideoWatched already treats a negative id as no gift. It shows no tip in that case and queues nothing, and that handling needs no change.

When no delivery manager is live, there is no queue to compare with. DrawGift falls back to DrawRandomProduct in that case, so the id is drawn as it is now. The line that queues the product keeps its own check for the manager, and the tip is still shown before it. I leave that order alone, since the choice of product is the only thing in question here.

The cost is small. A gift now reads the type of each table row once to find the minimum, and narrower candidates can mean more redraws before one is accepted. This happens once per watched video, not per frame. The condition compares the box count first, so ids with too many boxes are rejected without a table read. Rows with an empty type cell are probably logged during the full pass, which the random draws can already cause today.

A test should queue some products, complete a video and look at the last package. With every product but one queued, the gift has to be the remaining one on every attempt, which fails quickly under the present draw. A second case should queue each product once and one of them twice, and check that the doubled one is not chosen. It is also worth pinning that racks and out-of-range ids in the queue do not matter, and that a table without products queues nothing.

@@ -5,8 +5,17 @@
  * onGiven thus blocks further presses and also holds the showcase before its next model. The
  * showcase and the look methods share onShowAni and aniHasPlay. The display models must be listed
  * before Start, which runs the showcase only for a non-empty list.
+ *
+ * The gift is drawn among the products with the fewest boxes in the delivery queue, so a watched
+ * video rather brings something that is not on its way yet. DrawRandomProduct itself knows nothing
+ * of the queue and stays a plain draw over the item table; DrawGift adds the preference.
  */
 #include "shopfloor/FreeGiftBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "data/E_GoodsType.h"
 #include "data/ItemData.h"
@@ -42,6 +51,66 @@
     }
 }
 
+bool IsProduct(int id) {
+    E_GoodsType type = E_GoodsType::Null;
+    return ItemData::ReadType(id, type) && IsGoods(type);
+}
+
+// Draws one of the item ids that accept takes, each with the same chance; -1 when it takes none.
+// accept must answer the same for an id every time it is asked.
+template <class Accept>
+int DrawItem(Accept accept) {
+    const int count = ItemData::ItemCount();
+    bool anyAccepted = false;
+    // This pass only establishes that some id is acceptable; without it the drawing loop below
+    // would never end on a table that has none.
+    for (int id = 0; id < count && !anyAccepted; ++id)
+        anyAccepted = accept(id);
+    if (!anyAccepted) return -1;
+    // Redrawing until an accepted id comes up keeps the odds equal: with ids 2, 5 and 7 accepted,
+    // each has one chance in three, whatever lies between them.
+    for (;;) {
+        const int id = Random::Range(0, count);
+        if (accept(id)) return id;
+    }
+}
+
+// The number of queued boxes per item, indexed by item id.
+std::vector<int> BoxesOnTheWay(const GoodsDeliveryManager& delivery) {
+    std::vector<int> boxes(static_cast<std::size_t>(ItemData::ItemCount()), 0);
+    const int count = static_cast<int>(boxes.size());
+    for (const GoodsPackage& package : delivery.Packages()) {
+        // The queue comes from saved text, so it may name an id that the table does not have.
+        if (package.goodsID < 0 || package.goodsID >= count) continue;
+        ++boxes[static_cast<std::size_t>(package.goodsID)];
+    }
+    return boxes;
+}
+
+// The smallest count among the products. Racks are queued too, but they are never a gift and must
+// not lower it. Without any product it is the largest int, which no item reaches.
+int FewestBoxes(const std::vector<int>& boxes) {
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (IsProduct(static_cast<int>(i))) fewest = std::min(fewest, boxes[i]);
+    return fewest;
+}
+
+// The product for a watched video: one of those with the fewest boxes on their way, -1 without any
+// product. With products 2, 5 and 7 and the queue 5, 5, 2 it is 7; with the queue 2, 5, 7, 2 it is
+// 5 or 7.
+int DrawGift() {
+    const GoodsDeliveryManager* delivery = GoodsDeliveryManager::Live();
+    // Without a manager there is no queue to compare with.
+    if (!delivery) return FreeGiftBox::DrawRandomProduct();
+    const std::vector<int> boxes = BoxesOnTheWay(*delivery);
+    const int fewest = FewestBoxes(boxes);
+    // With no product queued this accepts every product, which makes it the plain draw.
+    return DrawItem([&boxes, fewest](int id) {
+        return boxes[static_cast<std::size_t>(id)] == fewest && IsProduct(id);
+    });
+}
+
 void CollectMeshes(GameObject* g, std::vector<GameObject*>& out) {
     // Hidden helper meshes (a model's measuring bounds) get no outline.
     if (const render::MeshRenderer* mesh = g->GetComponent<render::MeshRenderer>(); mesh && mesh->enabled())
@@ -54,22 +123,8 @@
 }  // namespace
 
 int FreeGiftBox::DrawRandomProduct() {
-    const int count = ItemData::ItemCount();
-    bool anyProduct = false;
-    // This pass only establishes that some product exists; without it the drawing loop below would
-    // never end on a table that has none.
-    for (int id = 0; id < count && !anyProduct; ++id) {
-        E_GoodsType type = E_GoodsType::Null;
-        anyProduct = ItemData::ReadType(id, type) && IsGoods(type);
-    }
-    if (!anyProduct) return -1;
-    // Redrawing until a product comes up keeps the odds equal: with products at ids 2, 5 and 7,
-    // each has one chance in three, whatever lies between them.
-    for (;;) {
-        const int id = Random::Range(0, count);
-        E_GoodsType type = E_GoodsType::Null;
-        if (ItemData::ReadType(id, type) && IsGoods(type)) return id;
-    }
+    // Deliberately blind to the delivery queue: every product of the table has the same chance.
+    return DrawItem(IsProduct);
 }
 
 // --- creation ---
@@ -201,7 +256,9 @@
 }
 
 void FreeGiftBox::OnVideoWatched() {
-    const int id = DrawRandomProduct();
+    // Drawn before the gift itself is queued, so only the boxes already waiting count against a
+    // product.
+    const int id = DrawGift();
     if (id >= 0) {
         ShowTip(GotItemTip);
         if (GoodsDeliveryManager* delivery = GoodsDeliveryManager::Live()) delivery->AddGoodsToSqueue(id);
